When another process draws an autoincrement value, the next read of the most-updated data here closes every open index and replaces all index definitions, although only a sequence value has changed. On a shared table with steady inserts, indexes are therefore reopened again and again for nothing.

If the table has sequences and the stored index definitions are still the ones held in memory, a read should take in the new sequence values and leave the index definitions and open indexes alone. If the index definitions differ, load everything as today. After a failed definition change, always reload the data in full.

The most-updated data of a table is one byte string holding the sequences followed by the index definitions. `ReadMostUpdatedData` reads the file, builds the same string from the managers through `MostUpdatedBytes`, and returns early when the two are equal. That test is all or nothing: one different byte anywhere sends the whole content to `LoadMostUpdatedBytes`.

`LoadMostUpdatedBytes` then does everything unconditionally. It copies the temporary index definitions, loads the sequences, calls `CloseAllIndexes`, loads the index definitions and adds the temporary ones back. The close is necessary when definitions are replaced, because open indexes refer to the definitions they were opened from. It serves no purpose when the definitions come back with identical content.

The two halves change at very different rates. A sequence moves with every autoincrement draw, while an index definition changes when an index is added or dropped, or when its root page moves. On a table that several processes insert into, most differences are therefore probably in the sequences alone, and each of them currently costs this process all its open indexes.

Take a table whose sequence stands at 41 and whose single index has root page 7, both in memory and in the file. Another process draws 42 and the root stays at 7. Today the `memcmp` finds the difference, `CloseAllIndexes` runs, and the definition with root 7 is replaced by a new object that also has root 7. With the change, the sequences are loaded so that memory holds 42, the index definition is recognised as the file's, and both it and the open index stay as they are.

If the other process stores enough rows to move the root from 7 to 19 while the sequence reaches 60, the index definitions really differ. In that case the indexes still have to be closed and the definitions loaded, exactly as now, or this process would go on working from the old root.

The difficulty is telling the two cases apart, since nothing here records where the sequences end in the string. I could serialise the index definitions alone and compare them with the tail of the file, but that needs either the stream position or a separate form of the definitions. There is a simpler way. Once the sequences are loaded from the file, I build the held bytes again. They now consist of the file's sequences followed by the definitions in memory, so if they equal the file's bytes, the index definitions match too. This needs only `MostUpdatedBytes` and no knowledge of the layout beyond the order of the two halves.

A mismatch always falls back to the full load, so the comparison can only err on the safe side. If the sequences did not serialise to exactly the bytes they were read from, the result would be today's behaviour and not a stale definition. Extra bytes in the file make the sizes differ and lead to the same fallback.

Keeping indexes open across a read is not a new situation either. The early return in `ReadMostUpdatedData` already leaves them open when all bytes match, even if the other process has stored rows without moving a root. The pages under an open index are probably checked by the page cache in both cases, so this change relies on nothing that the early return does not rely on already.

`FMostUpdatedLoaded` needs care. The shortcut is valid only when the managers hold a complete earlier load, but `ReadMostUpdatedData` currently clears the flag before calling `LoadMostUpdatedBytes`. I move the handling into `LoadMostUpdatedBytes`: it remembers the flag, clears it, and sets it again at each of its two successful ends. If loading the sequences or the definitions throws, the flag stays false and the next read loads everything, as it does today. The first load after an open starts with the flag false, unless kept data was taken back, and so takes the full path.

If the sequences just loaded are empty, the second comparison is pointless. The caller has already found a difference, and without sequences in the file there is no sequence value to take over, so I skip the comparison and go straight to the full load. That also keeps tables without autoincrement fields from paying for a second serialisation.

`MostUpdatedBytes` returns a pointer into `FMostUpdatedScratch`, and one read can now call it twice. The first result must be finished with before the second call, and it is, because it goes out of scope with the `if` block in `ReadMostUpdatedData`. The bytes passed to `LoadMostUpdatedBytes` come from the file object and not from the scratch buffer, so comparing them after the second call is sound. I state both conditions in comments, since a later caller could easily break them.

The failure path of `StoreDefinitionChanges` needs the opposite treatment. It has just called `ReadTableMetadata`, which loads the field definitions anew, and open indexes may well refer to the old field objects. A failed change that touched only sequences would previously have closed the indexes through the byte difference, whereas the shortcut would leave them open. I clear `FMostUpdatedLoaded` there so that the read loads in full. This also closes the indexes when the bytes happen to be equal, a small extra cost on a path that is already reporting a failure.

Temporary index definitions benefit as well. They are not stored, so today they are copied and added back as new objects on every load. When the stored definitions match, they now stay in place. On the full path they are still carried over, through a small helper that copies them, and they are copied after the sequences are loaded instead of before, which makes no difference to the result. The highest loaded object ID is still raised on both paths. The comment in `TakeKeptMetadata` about loading kept data only where it differs should also say that the sequences can be loaded alone. The declaration's comment that reading closes the open indexes is already loose today, because of the early return, and can be tightened separately.

A test should open a table with an autoincrement field and an index, remember the address of the index definition, move the sequence in the file from a second database object, and read again. The sequence value must be the new one and the definition must be the same object. A second case should change the index root as well and expect the new root to be in memory. A third should keep a temporary index definition across both kinds of read, and a fourth should make a definition change fail and check that the indexes were closed and the file's definitions are held.

@@ -36,6 +36,24 @@
   for (int32_t i = 0; i < Defs.GetCount(); ++i)
     most = std::max<int64_t>(most, Defs.GetDef(i)->ObjectId);
   return most;
+}
+
+// Whether the most-updated data of the file (Size bytes at Data) is what the managers hold
+// (Count bytes at Held).
+bool AreMostUpdatedBytes(const uint8_t* Data, int32_t Size, const uint8_t* Held, size_t Count) {
+  return static_cast<size_t>(Size) == Count &&
+         (Count == 0 || std::memcmp(Data, Held, Count) == 0);
+}
+
+// Copies of the temporary definitions of Defs, in their order.
+std::vector<std::unique_ptr<TVLMIndexDef>> CopyTemporaryDefs(TVLMIndexDefs& Defs) {
+  std::vector<std::unique_ptr<TVLMIndexDef>> temporary;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    if (!Defs.GetIndexDef(i)->Temporary) continue;
+    temporary.push_back(std::make_unique<TVLMIndexDef>());
+    temporary.back()->Assign(*Defs.GetIndexDef(i));
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -184,6 +202,9 @@
         FIndexManager->TemporaryPageManager()->CancelChanges(SessionID);
       ReadTableMetadata(SessionID, FItem.MetadataFirstPageNo);
       FMostUpdatedFile->File().Unload();
+      // Loaded in full, the open indexes closed: the field definitions were just read anew, and
+      // the indexes may refer to the old ones.
+      FMostUpdatedLoaded = false;
       ReadMostUpdatedData(SessionID);
     } catch (...) {
       // The change's own failure is the one reported.
@@ -196,7 +217,8 @@
   // The index manager's stream form is its definitions followed by its page manager's, and the
   // database file's page manager has no stream form of its own: the definitions are the whole
   // of it (and reading them back leaves the page cache alone).
-  // Put over the last call's bytes, into the room they left.
+  // Put over the last call's bytes, into the room they left: a caller is done with them before
+  // it asks again (a read that finds a difference asks twice, see LoadMostUpdatedBytes).
   if (!FFieldManager || !FSequenceManager) throw EVLMException(10258, ErrorLNilPointer);
   size_t count = 0;
   AppendMostUpdatedBytes(FFieldManager->FieldDefs, FSequenceManager->SequenceDefs,
@@ -204,42 +226,52 @@
   return {FMostUpdatedScratch.data(), count};
 }
 
+// Requires: Data does not lie in FMostUpdatedScratch (the comparison below writes over it).
 void TVLMDiskTableData::LoadMostUpdatedBytes(const uint8_t* Data, int32_t Size) {
+  // Whether the managers hold a whole load. They do not again until this one is through: one
+  // that fails part way is followed by a full one.
+  const bool loaded = FMostUpdatedLoaded;
+  FMostUpdatedLoaded = false;
   TMemoryStream stream;
   if (Size > 0) stream.WriteBuffer(Data, Size);
   stream.Seek(int64_t{0}, soBeginning);
+  LoadSequencesFromStream(stream);
+  // Another process's autoincrement draw changes the sequences alone. With the file's sequences
+  // in place, the managers give the file's bytes exactly when the index definitions they hold
+  // are the file's too: these stay then, and the indexes opened from them stay open. Without
+  // sequences the difference that led here is not one of their values.
+  if (loaded && FSequenceManager->SequenceDefs.GetCount() != 0) {
+    const auto [held, count] = MostUpdatedBytes();
+    if (AreMostUpdatedBytes(Data, Size, held, count)) {
+      RaiseLoadedObjectIds();
+      FMostUpdatedLoaded = true;
+      return;
+    }
+  }
   // Temporary index definitions are not stored: they survive every load.
-  std::vector<std::unique_ptr<TVLMIndexDef>> temporary;
   TVLMIndexDefs& defs = FIndexManager->IndexDefs();
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    if (!defs.GetIndexDef(i)->Temporary) continue;
-    temporary.push_back(std::make_unique<TVLMIndexDef>());
-    temporary.back()->Assign(*defs.GetIndexDef(i));
-  }
-  LoadSequencesFromStream(stream);
+  std::vector<std::unique_ptr<TVLMIndexDef>> temporary = CopyTemporaryDefs(defs);
   // Open indexes refer to the definitions they were opened from.
   FIndexManager->CloseAllIndexes();
   defs.LoadFromStream(stream);
   for (auto& def : temporary) defs.Add(std::move(def));
   RaiseLoadedObjectIds();
+  FMostUpdatedLoaded = true;
 }
 
 void TVLMDiskTableData::ReadMostUpdatedData(int32_t SessionID) {
   FMostUpdatedRead.Forget();
   TVLMInternalDBFile& file = FMostUpdatedFile->File();
   FMostUpdatedFile->ReadFile(SessionID);
-  // Loading replaces the definitions and closes the open indexes: skipped when the file holds
-  // what the managers hold already.
+  // Loading replaces the sequences and, where the index definitions differ, these too, closing
+  // the open indexes: skipped when the file holds what the managers hold already.
   if (FMostUpdatedLoaded) {
     const auto [held, count] = MostUpdatedBytes();
-    if (static_cast<size_t>(file.Size()) == count &&
-        (count == 0 || std::memcmp(file.Data(), held, count) == 0))
-      return;
-  }
-  FMostUpdatedLoaded = false;
+    if (AreMostUpdatedBytes(file.Data(), file.Size(), held, count)) return;
+  }
   FMostUpdatedRead.Forget();
+  // Looks at FMostUpdatedLoaded to tell whether there are definitions to keep, and sets it.
   LoadMostUpdatedBytes(file.Data(), file.Size());
-  FMostUpdatedLoaded = true;
 }
 
 void TVLMDiskTableData::ReadMostUpdatedDataIfChanged(int32_t SessionID) {
@@ -494,7 +526,8 @@
     FIndexManager = std::move(kept.IndexManager);
     FMostUpdatedLoaded = true;
     // Otherwise forgotten: the open's read compares the kept data with the file's bytes and
-    // loads them only where they differ (ReadMostUpdatedData).
+    // loads them only where they differ (ReadMostUpdatedData), the sequences alone while the
+    // kept index definitions are the file's (LoadMostUpdatedBytes).
     if (kept.MostUpdatedRead.Same(now)) FMostUpdatedRead = kept.MostUpdatedRead;
   }
   return true;
